In the custom text of an ID or name grid, a letter only counts as a choice when its case matches the choice text. With choices "ABC", a mask letter "c" gives the column all of the grid's rows instead of ending it at C, and ":b" loses its start row. Please accept mask letters in either case, while exact matches keep the rows they have today.

The mask loop in IdMaskColumns looks up each character with Pos, which is a plain text.find and therefore case-sensitive. The character after ":" goes straight into col.Start, and a choice character goes into p, which becomes col.End when it is above 0. A letter typed in the other case gets 0 from Pos. After ":", that 0 is stored as Start, although rows are counted from 1. As a choice character, it falls through to the last branch and gets endAll, as if it were some unrelated symbol.

This matters beyond convenience. The template model holds both ElementChoices and ElementCustom upper-cased, so the reading side probably cannot tell "c" from "C" at all. The sheet can then print a full column where the reader expects one that ends at C. Accepting either case while laying out the grid brings the two closer together, and the person writing the mask gets the column they most likely meant.

With choices "ABC" and an endAll of 5, the mask ":bc" currently yields a first column with Start 0 and End 5. With the new lookup, "b" resolves to 2 and "c" to 3, so the column runs from Start 2 to End 3. It also works the other way round: "C" against the choices "abc" is 0 today and becomes 3. A digit mask such as "9" over "0123456789" is found directly and still ends at row 10.

I considered upper-casing the mask and the choices once before the loop, which would be shorter. However, that would move columns that are correct today whenever a choice text contains both cases of a letter: "c" in "Cc" is at position 2 now, but would become 1. So the new helper, PosInEitherCase, asks Pos for the exact character first and compares upper-cased text only when that fails. I leave Pos itself exact, because the helper needs the exact answer. For the case change I use UpperCase, which is declared as an ASCII helper next to Trim. It handles only ASCII letters and keeps the length, so a position in the upper-cased text is also valid in the text as given. Locale settings do not come into it.

The branches after the lookup keep their order. Blanks, ",", "-" and "." have no other case, so they still leave a column empty unless they are choices themselves, and "|" is handled before the lookup. A character that is no choice in either case still gets endAll, and after ":" it still stores 0. The visible effect is that a sheet whose mask has a letter in the other case prints different rows from now on, which is the purpose. Tests should pin ":bc" over "ABC", an upper-case mask letter over lower-case choices, "c" over "Cc" to show that the exact match wins, and a symbol outside the choices that still gives endAll.

@@ -103,6 +103,17 @@
   // Only the first occurrence counts.
   const size_t p = text.find(ch);
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// Pos for a mask character, where a letter also matches its other case. The exact character wins,
+// so 'c' is 3 in "ABC" but 2 in "Cc". 0 when neither case is present.
+int PosInEitherCase(char ch, const std::string& text) {
+  const int exact = Pos(ch, text);
+  if (exact > 0) return exact;
+  // UpperCase changes ASCII letters only and keeps the length, so a position in the upper-cased
+  // text is also the position in text.
+  const std::string upper = UpperCase(std::string(1, ch));
+  return Pos(upper[0], UpperCase(text));
 }
 }  // namespace
 
@@ -124,9 +135,9 @@
     const char ch = mask[k];
     IdColumn& col = out[static_cast<size_t>(j)];
     // ":X" sets the Start of the column that the next character will define, without advancing to
-    // the next column. ":2" in "0123456789" gives Start 3.
+    // the next column. ":2" in "0123456789" gives Start 3, and ":b" in "ABC" gives Start 2.
     if (ch == ':' && k + 1 < mask.size()) {
-      col.Start = Pos(mask[k + 1], text);
+      col.Start = PosInEitherCase(mask[k + 1], text);
       k += 2;
       continue;
     }
@@ -135,14 +146,17 @@
       ++k;
       continue;
     }
-    // "9" in "0123456789" ends its column at row 10.
-    const int p = Pos(ch, text);
+    // "9" in "0123456789" ends its column at row 10. Letters match in either case, because the
+    // template model upper-cases both the custom text and the choices: "c" in "ABC" ends its
+    // column at row 3.
+    const int p = PosInEitherCase(ch, text);
     if (p > 0) {
       col.End = p;
     } else if (ch == ' ' || ch == ',' || ch == '-' || ch == '.') {
       col.End = -1;
     } else {
-      // The caller chooses endAll; PaintIdGrid passes Cols or Rows, depending on direction.
+      // The character is no choice in either case. The caller chooses endAll; PaintIdGrid passes
+      // Cols or Rows, depending on direction.
       col.End = endAll;
     }
     ++j;
